Gamma, Intensify, Brightness, Contrast, Negative and AdjustPercent each convert the whole picture to floating point and run the image library over every pixel, although the result for a channel byte depends only on that byte and its channel. On a large picture this needs a temporary copy several times the size of the image itself. Make the conversion and the library work of these adjustments independent of the picture's size. Resulting pixels, alpha handling, return values and undo behaviour must stay as they are, including leaving the image and its history untouched when the library fails.

The tone functions share one pattern today. `ReadRgb(buffer)` turns the red, green and blue bytes of the whole picture into a `FloatImage`, one library call (`Mad`, `Pow` or `Mul`) changes those floats in place, `UndoAddLevel` records the old picture, and `WriteRgb` converts the floats back to bytes. The work and the temporary memory therefore grow with the number of pixels.

The memory is the more serious part. A `FloatImage` of three channels holds three floats per pixel, which is 12 bytes, while the picture itself holds 4 bytes per pixel. For a 600 x 300 picture the copy is 540000 floats, or about 2.2 MB, which hardly matters. `ImageBuffer` accepts files up to 100 megapixels, however, and at that size the copy is about 1.2 GB, on top of the undo level.

None of this is needed, because a tone curve maps each channel value independently of its neighbours, and the input is always a byte. A channel can therefore take only 256 different input values. Once the curve is known for those 256 values, the rest of the job is to look up each byte.

I want to build that table with the same library calls rather than write the arithmetic out by hand. A hand-written `v * scale + offset` or `std::pow` would be short, but it could round differently from the library in the last bit, and a value close to a half could then land on another byte. Running `Mad`, `Pow` and `Mul` on a small image of all the levels keeps the library as the one source of the numbers.

The small image can be an ordinary `ImageBuffer` of 256 x 1 pixels, in which pixel v holds the byte v in all four channels. That choice lets me keep `ReadRgb` and `WriteRgb` for the conversion in both directions, so the scaling to 0 ... 1, the cut to that range and the rounding of halves to even are done by the same functions as now. After `WriteRgb`, the bytes of this ramp are the lookup table, and no separate table type is needed.

Three helpers cover the pattern. `LevelRamp` makes the untouched ramp. `ApplyToRamp` fetches the library, runs one operation on the ramp's floats and writes the result back into the ramp. `MapThroughRamp` records the undo level and replaces the buffer's bytes. `ApplyToRamp` takes the operation as a callable because the three library calls differ in their arguments; the load check and the failure path are then written once instead of three times.

The order of failure and undo matters most here. At present a missing library or a failed call returns false before `UndoAddLevel`, so neither the pixels nor the history change. With the ramp, `ApplyToRamp` only ever touches the ramp, and `MapThroughRamp` never runs after it has returned false. `MapThroughRamp` calls `UndoAddLevel` before it writes its first byte, so the level still holds the old pixels. The empty-buffer checks come before all of this and need no change.

Brightness with contrast +100 and brightness +10 shows that the values agree. It reaches `MultiplyAdd` with scale 2 and offset -0.4. Today every byte 128 in the picture becomes about 0.502, then about 0.604 after the `Mad` call, and is written back as 154. Under the new code that calculation happens once, at pixel 128 of the ramp, which then holds 154, and each colour byte 128 in the picture is replaced by 154. For a 600 x 300 picture the library sees 768 floats instead of 540000.

`Gamma` has a special case: a NaN gamma skips the power, but still records the undo level and returns true. With the ramp this needs no extra branch. The ramp is created before the NaN check, and if nothing is applied to it, it maps each byte to itself. `MapThroughRamp` then records the level and writes the same bytes back, so the comment above that check stays true.

`AdjustPercent` also scales alpha, and today it does so in a second pass over the picture after the colour has been written. The ramp already carries the 256 alpha levels in its fourth byte, and `WriteRgb` leaves alpha alone, so the existing loop can run over the ramp's pixels with its formula unchanged. An alpha byte of 200 with -50 percent gives a factor of 0.5 and the result 100 now. In the new code the ramp's pixel 200 gets alpha 100, and the mapping then copies it. With alpha percent 0 the loop is skipped and the ramp's alpha stays the identity, so alpha bytes keep their values.

The alpha scaling has to move ahead of the undo level, because the ramp must be complete before the buffer is mapped. That does not affect the history: the loop changes only the ramp, and one undo level still covers colour and alpha together. The comment that explains the old order has to be rewritten for this reason.

One assumption remains to be checked. The library's operations have to give the same float for the same input wherever the value sits in the image. They are per-channel arithmetic, so this is probably so, but a vectorised loop that treats the end of a row differently could in principle differ in the last bit. If such a difference existed, the same byte could today come out differently at two positions in one picture, whereas the ramp gives one answer per byte and channel.

For a picture of fewer than 256 pixels the ramp does slightly more work than the direct route. The extra cost is a few kilobytes of temporary memory and one short library call, so I do not think a second path for small pictures is worth having. Callers such as the key handler, which passes steps like -5 to `Intensify`, keep the same signatures and results.

Tests should pin down equivalence and order. A picture that contains all 256 levels in each channel, with different values in the three channels of a pixel, would catch a mixed-up channel index in the lookup. `AdjustPercent` deserves a case with four different percentages on translucent pixels, followed by a single `Undo` that restores both colour and alpha. A NaN gamma should leave the bytes equal, return true and add one level. The file's opening comment also has to describe the ramp, since it currently says that the buffer's channels are read into a float image.

@@ -1,7 +1,7 @@
 /*
- * Implements the tone curves by reading the buffer's colour channels into a float image and
- * applying one per-channel image-library operation to it in place. The result is then written back
- * after an undo level is recorded. Intensify, Brightness and Negative all reduce to a multiply-add
+ * Implements the tone curves as lookup tables: one per-channel image-library operation is applied
+ * to a ramp of the 256 byte levels, and after an undo level is recorded every byte of the buffer
+ * is replaced from that ramp. Intensify, Brightness and Negative all reduce to a multiply-add
  * v * scale + offset; Gamma uses a power and AdjustPercent a multiply, then scales the alpha bytes
  * directly. The undo level is added only after the library call succeeds, so a failed operation
  * leaves the pixels and the undo history unchanged.
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/rounding.h"
 #include "colour/colour_functions.h"
@@ -19,6 +23,46 @@
 
 namespace hv::filters {
 namespace {
+
+/// Number of values a channel byte can take, and so of pixels in a level ramp.
+constexpr int kLevelCount = 256;
+
+/// A one-row image whose pixel v holds the byte v in all four channels. Once a curve has been
+/// applied to it, it is the curve's lookup table: byte v of a channel maps to that channel of
+/// pixel v. A channel that is left alone maps every byte to itself.
+ImageBuffer LevelRamp() {
+    std::vector<std::uint8_t> bytes(kLevelCount * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i / 4);
+    }
+    ImageBuffer ramp;
+    ramp.Assign(kLevelCount, 1, std::move(bytes), kNoUndo);
+    return ramp;
+}
+
+/// Applies operation(library, planes) to the ramp's colour channels. A library that cannot be
+/// loaded fails the same way as a failed operation: false, with the ramp unchanged.
+template <typename Operation>
+bool ApplyToRamp(ImageBuffer& ramp, Operation operation) {
+    FloatImage image = ReadRgb(ramp);
+    ImageLibrary* library = FilterLibrary();
+    if (!library || !operation(*library, PlanesOf(image))) {
+        return false;
+    }
+    WriteRgb(ramp, image);
+    return true;
+}
+
+/// Records the undo level while the buffer still holds the unchanged pixels, then replaces each
+/// byte by its channel's entry in the ramp.
+void MapThroughRamp(ImageBuffer& buffer, const ImageBuffer& ramp, std::string_view undoText) {
+    buffer.UndoAddLevel(undoText);
+    const auto table = ramp.Pixels();
+    auto pixels = buffer.MutablePixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = table[std::size_t{pixels[i]} * 4 + i % 4];
+    }
+}
 
 /// Scale factor (100 + percent) / 100, never below 0.
 float PercentFactor(int percent) {
@@ -29,17 +73,14 @@
 /// v' = v * scale + offset on every colour channel; false when OpenImageIO fails.
 bool MultiplyAdd(ImageBuffer& buffer, std::array<float, 3> scale, std::array<float, 3> offset,
                  std::string_view undoText) {
-    FloatImage image = ReadRgb(buffer);
-    ImageLibrary* library = FilterLibrary();
-    // A library that cannot be loaded fails the same way as a failed operation: before any undo
-    // level or write.
-    if (!library || !library->Mad(PlanesOf(image), scale.data(), offset.data(), kOneThread)) {
+    ImageBuffer ramp = LevelRamp();
+    const auto multiplyAdd = [&](ImageLibrary& library, PixelPlanes planes) {
+        return library.Mad(planes, scale.data(), offset.data(), kOneThread);
+    };
+    if (!ApplyToRamp(ramp, multiplyAdd)) {
         return false;
     }
-    // The level is recorded before WriteRgb, so it is taken while the buffer still holds the
-    // unchanged pixels.
-    buffer.UndoAddLevel(undoText);
-    WriteRgb(buffer, image);
+    MapThroughRamp(buffer, ramp, undoText);
     return true;
 }
 
@@ -49,20 +90,21 @@
     if (buffer.IsEmpty()) {
         return false;
     }
-    FloatImage image = ReadRgb(buffer);
+    ImageBuffer ramp = LevelRamp();
     // A NaN gamma skips the power but still records the undo level and writes the unchanged values
     // back, returning true.
     if (!std::isnan(gamma)) {
         // Examples: gamma 2 gives exponent 0.5; gamma 0 is held at 0.01, giving exponent 100.
         const float exponent = static_cast<float>(1.0 / std::clamp(gamma, 0.01, 100.0));
         const std::array<float, 3> exponents{exponent, exponent, exponent};
-        ImageLibrary* library = FilterLibrary();
-        if (!library || !library->Pow(PlanesOf(image), exponents.data(), kOneThread)) {
+        const auto power = [&](ImageLibrary& library, PixelPlanes planes) {
+            return library.Pow(planes, exponents.data(), kOneThread);
+        };
+        if (!ApplyToRamp(ramp, power)) {
             return false;
         }
     }
-    buffer.UndoAddLevel(undoText);
-    WriteRgb(buffer, image);
+    MapThroughRamp(buffer, ramp, undoText);
     return true;
 }
 
@@ -108,20 +150,20 @@
     if (buffer.IsEmpty()) {
         return false;
     }
-    FloatImage image = ReadRgb(buffer);
+    ImageBuffer ramp = LevelRamp();
     const std::array<float, 3> factors{PercentFactor(red), PercentFactor(green),
                                        PercentFactor(blue)};
-    ImageLibrary* library = FilterLibrary();
-    if (!library || !library->Mul(PlanesOf(image), factors.data(), kOneThread)) {
+    const auto multiply = [&](ImageLibrary& library, PixelPlanes planes) {
+        return library.Mul(planes, factors.data(), kOneThread);
+    };
+    if (!ApplyToRamp(ramp, multiply)) {
         return false;
     }
-    buffer.UndoAddLevel(undoText);
-    WriteRgb(buffer, image);
-    // Alpha is changed after the undo level is recorded, so it belongs to the same level as the
-    // colour change.
+    // The ramp's alpha levels are scaled before the buffer is mapped, so the alpha change belongs
+    // to the same undo level as the colour change.
     if (alpha != 0) {
         const double alphaFactor = PercentFactor(alpha);
-        auto pixels = buffer.MutablePixels();
+        auto pixels = ramp.MutablePixels();
         // The loop starts at byte 3 and steps by 4, so it touches only the fourth byte of each
         // four-byte pixel.
         for (std::size_t i = 3; i < pixels.size(); i += 4) {
@@ -131,6 +173,7 @@
                 static_cast<std::uint8_t>(std::clamp(RoundToInt(pixels[i] * alphaFactor), 0, 255));
         }
     }
+    MapThroughRamp(buffer, ramp, undoText);
     return true;
 }
 
